The glTF export tests build their seasonal house with fall, winter, spring and night textures only, always named with the default suffixes. Hard winter is therefore untested as a material variant, and so are the suffixes a caller can pass in the export options. A mistake in either would go unnoticed. Please cover a house that has a hard winter texture and uses its own suffixes, including what happens when the night suffix given does not match the model's night map. The variant list in the export report should also be checked against the exported file.

The seasonal house in these tests comes from `writeHouse`, which hard-codes the season flags as `{true, true, true, false, true}`. The fourth flag stands for hard winter, so no model built here has a hard winter texture. The export nevertheless has a variant name for it, and a wrong index or a skipped season there would pass the tests as they stand.

The second gap is naming. `writeHouse` builds its `TextureGroups` with the default constructor and writes the bitmaps under fixed names such as `house_walls_fa.bmp` and `house_walls_lm.bmp`. The export options carry a `SeasonSuffixes` member so that a caller can use other names. If the exporter ignored that member and fell back on the defaults, a house with default names could not reveal it.

The third gap is small. The first test reads the variant names back from the file and compares them with a literal list, but it does not compare them with `report.variants`. The report is what a caller sees without parsing the file, so the two should agree, and checking that costs one line where the names are already at hand.

I extend `writeHouse` rather than write a second builder. It already does the awkward parts: applying the texture editor's update, saving `seasons.mdl` and producing the DXT1 and DDS files. A second builder would repeat all of that for one more season. Two trailing parameters with defaults, the suffixes and a `hardWinter` flag, leave existing calls such as `writeHouse(dir, true)` with the same arguments and the same model.

The suffixes have to reach two places in the helper, and they must agree. One is the `TextureGroups` constructor, which decides the texture names stored in the model. The other is the set of files on disk. I derive the file names with `TextureGroups::variantName`, so both come from the same rule. With the default autumn suffix `_FA` it gives `house_walls_fa.bmp`, the name written today. With `_AU` it gives `house_walls_au.bmp`, whereas the present lines would still write `house_walls_fa.bmp` and the autumn texture would have no file.

Hard winter needs days as well, because `SeasonSuffixes` leaves its start and end empty by default. I take them from the end of winter: winter then runs from 330 to 15 and hard winter from 16 to 59, and spring still starts on day 60. `applyUpdate` expects input that has passed the editor's checks, so the helper also asserts that `seasonCheck` returns an empty string. Without that assertion, a slip in these numbers could produce a model the editor would never accept. With the flag off, the days are exactly those of the suffixes passed in.

The new test uses the suffixes `_AU`, `_SN`, `_BZ`, `_VE` and `_NT`, none of which is a default. It expects six variants: summer, fall, winter, hard winter, spring and night. For the walls, variant 3 must select `house_walls_bz.png`, and variant 5 must select the base image with `house_walls_nt.png` as its emissive texture. If the exporter used the default suffixes instead, none of these textures would be recognised as a variant and the list would differ at once.

I check the emissive texture for each variant and for the default material, not just for night. `imageOf` returns an empty string when the chosen material has no such texture, so the expectation is the night map at index 5 and an empty string elsewhere. This catches a night map that leaks into a daytime material, which a check on the night variant alone would miss.

The mismatch case changes only the night suffix, back to `_LM`, and exports the same model again. The night map is then a texture without a base, so night has to disappear from the variants while the other five stay. I deliberately do not mismatch a season suffix. The seasonal textures are probably selected by commands in the stream, so an unrecognised one could become the texture in force for the walls, and the expected result would depend on command order. The night map is probably not selected by any command, which makes this outcome predictable.

For the same reason I do not assert how many images the second file holds. Whether an undrawn texture is still embedded is a separate question, and the test should not settle it by accident. The variant names and the absence of any emissive texture on the walls are what the suffix controls. The first export also compares triangles with the model, because a seasonal texture that stands in for its base must not lose or duplicate geometry when there is one more season.

Reading the variant names is now needed in two tests, so it moves into a helper, `variantNames`, beside the other readers. It returns an empty list when the file lacks `KHR_materials_variants`, where the present loop would throw from `at`. In the first test the literal comparison with summer, fall, winter, spring and night stays, so a missing extension still fails there, with a clearer message. The comment about the index order stays with that comparison.

The new test uses the binary format only. The first test already runs its variant checks for both formats, and the choice of suffixes probably has nothing to do with how the file is packed. The hard winter bitmap is a plain single-colour image like those for autumn and spring, since the compressed formats are already covered by winter and the night map. What remains to be confirmed is simply that the exporter behaves as its options promise, and the new expectations state that directly.

@@ -37,8 +37,10 @@
 // The sample house beside its bitmaps. With seasons, the walls get autumn,
 // winter and spring textures and a night map through the texture editor's own
 // update, saved as seasons.mdl; each new texture is one colour, winter's as DXT1
-// blocks in a bitmap, the night map a DDS file.
-std::string writeHouse(const TempDir& dir, bool seasons) {
+// blocks in a bitmap, the night map a DDS file. The suffixes name the new
+// textures; with hardWinter the walls get a hard winter texture as well.
+std::string writeHouse(const TempDir& dir, bool seasons,
+                       const modkit::SeasonSuffixes& suffixes = modkit::SeasonSuffixes(), bool hardWinter = false) {
     writeFile(dir.file("house.mdl"), modelgen::sampleHouse());
     for (const auto& b : modelgen::sampleBitmaps()) writeFile(dir.file(b.name), modelgen::bmpFile(b));
     // Without seasons the caller gets the plain house and its bitmaps; the rest builds seasons.mdl
@@ -46,9 +48,18 @@
     if (!seasons) return dir.file("house.mdl");
     modkit::MDLObject m;
     m.readMDL(dir.file("house.mdl"));
-    modkit::TextureGroups groups;
-    const modkit::SeasonSuffixes days;
-    const modkit::TextureUpdate u{1, {true, true, true, false, true}, true, days.dayStart, days.dayEnd, {"255", "255", "255"}, "2", ""};
+    modkit::TextureGroups groups(suffixes);
+    auto dayStart = suffixes.dayStart, dayEnd = suffixes.dayEnd;
+    // Hard winter has no days by default: it takes the end of winter's, up to the day before
+    // spring, so that no gap opens between the seasons.
+    if (hardWinter) {
+        dayEnd[2] = "15";
+        dayStart[3] = "16";
+        dayEnd[3] = "59";
+    }
+    const modkit::TextureUpdate u{1, {true, true, true, hardWinter, true}, true, dayStart, dayEnd, {"255", "255", "255"}, "2", ""};
+    // applyUpdate expects days that passed the editor's check.
+    EXPECT_EQ(modkit::TextureGroups::seasonCheck(u.seasons, u.dayStart, u.dayEnd), "");
     // The groups are built from the textures already in the model before the update is applied to
     // the texture and command lists.
     groups.recognise(*m.TextureList());
@@ -60,8 +71,13 @@
         for (int i = 0; i < 32; ++i) bmp.rgb.insert(bmp.rgb.end(), {r, g, b});
         return modelgen::bmpFile(bmp);
     };
-    writeFile(dir.file("house_walls_fa.bmp"), solid("fa", 200, 120, 20));
-    writeFile(dir.file("house_walls_sp.bmp"), solid("sp", 90, 200, 60));
+    // The files carry the names the update gave the textures in the model.
+    auto variantFile = [&](const std::string& suffix) {
+        return dir.file(modkit::TextureGroups::variantName("house_walls.bmp", suffix));
+    };
+    writeFile(variantFile(suffixes.suffix[1]), solid("fa", 200, 120, 20));
+    if (hardWinter) writeFile(variantFile(suffixes.suffix[3]), solid("hw", 230, 230, 245));
+    writeFile(variantFile(suffixes.suffix[4]), solid("sp", 90, 200, 60));
     const std::string redBlocks = testutil::bytes({0x00, 0xF8, 0, 0, 0, 0, 0, 0});  // colour 0 red, every texel 0
     std::string dxt;
     // A DXT1 block is 8 bytes for 4 by 4 texels, so four copies of the red block fill an 8 by 8
@@ -69,8 +85,8 @@
     for (int i = 0; i < 4; ++i) dxt += redBlocks;
     // The same blocks go inside a bitmap for winter and a DDS file for the night map, so both
     // decode to solid red.
-    writeFile(dir.file("house_walls_wi.bmp"), modelgen::bitmapFile(8, 8, 0, 0x31545844, "", dxt));
-    writeFile(dir.file("house_walls_lm.bmp"), modelgen::ddsFile(8, 8, {"DXT1"}, dxt));
+    writeFile(variantFile(suffixes.suffix[2]), modelgen::bitmapFile(8, 8, 0, 0x31545844, "", dxt));
+    writeFile(variantFile(suffixes.night), modelgen::ddsFile(8, 8, {"DXT1"}, dxt));
     return dir.file("seasons.mdl");
 }
 
@@ -163,6 +179,16 @@
     const int tex = emissive ? m.emissiveTexture.index : m.pbrMetallicRoughness.baseColorTexture.index;
     // An empty name means the chosen material has no texture of that kind.
     return tex < 0 ? "" : g.images[static_cast<size_t>(g.textures[static_cast<size_t>(tex)].source)].name;
+}
+
+// The names of the variants the file declares, in file order; empty without the extension.
+std::vector<std::string> variantNames(const tinygltf::Model& g) {
+    std::vector<std::string> names;
+    const auto ext = g.extensions.find("KHR_materials_variants");
+    if (ext == g.extensions.end()) return names;
+    for (const auto& v : ext->second.Get("variants").Get<tinygltf::Value::Array>())
+        names.push_back(v.Get("name").Get<std::string>());
+    return names;
 }
 
 }  // namespace
@@ -200,11 +226,9 @@
             }
         }
 
-        std::vector<std::string> names;
-        for (const auto& v : g.extensions.at("KHR_materials_variants").Get("variants").Get<tinygltf::Value::Array>())
-            names.push_back(v.Get("name").Get<std::string>());
         // Variants are numbered in this order, so index 1 is fall and 4 is night.
-        EXPECT_EQ(names, (std::vector<std::string>{"summer", "fall", "winter", "spring", "night"}));
+        EXPECT_EQ(variantNames(g), (std::vector<std::string>{"summer", "fall", "winter", "spring", "night"}));
+        EXPECT_EQ(report.variants, variantNames(g));
         const auto& walls = g.meshes[0].primitives[0];
         const char* chosen[] = {"", "_fa", "_wi", "_sp", ""};  // by variant; the default is the base
         // v = -1 checks the default material; summer and night keep the base wall image.
@@ -268,6 +292,37 @@
     }
 }
 
+// The suffixes in the options decide which textures are variants; none of these is a default.
+TEST(GltfExport, VariantsFollowTheGivenSuffixesHardWinterIncluded) {
+    TempDir dir;
+    modkit::SeasonSuffixes suffixes;
+    suffixes.suffix = {"_SU", "_AU", "_SN", "_BZ", "_VE"};
+    suffixes.night = "_NT";
+    modkit::MDLObject m;
+    located(m, writeHouse(dir, true, suffixes, true));
+    const auto report = modkit::exportGLTF(m, dir.file("all.glb"), {GltfFormat::glb, suffixes});
+    EXPECT_TRUE(report.textureFailures.empty());
+    const tinygltf::Model g = load(dir.file("all.glb"));
+    EXPECT_EQ(variantNames(g), (std::vector<std::string>{"summer", "fall", "winter", "hard winter", "spring", "night"}));
+    EXPECT_EQ(report.variants, variantNames(g));
+    EXPECT_EQ(fileTriangles(g), modelTriangles(m));
+    const auto& walls = g.meshes[0].primitives[0];
+    const char* chosen[] = {"", "_au", "_sn", "_bz", "_ve", ""};  // by variant; night keeps the base
+    for (int v = -1; v < 6; ++v) {
+        EXPECT_EQ(imageOf(g, walls, v), "house_walls" + std::string(v < 0 ? "" : chosen[v]) + ".png") << v;
+        // Only night lights the walls.
+        EXPECT_EQ(imageOf(g, walls, v, true), v == 5 ? "house_walls_nt.png" : "") << v;
+    }
+
+    // With another night suffix the night map belongs to no base: the seasons stay, night goes.
+    suffixes.night = "_LM";
+    const auto dayReport = modkit::exportGLTF(m, dir.file("day.glb"), {GltfFormat::glb, suffixes});
+    const tinygltf::Model d = load(dir.file("day.glb"));
+    EXPECT_EQ(variantNames(d), (std::vector<std::string>{"summer", "fall", "winter", "hard winter", "spring"}));
+    EXPECT_EQ(dayReport.variants, variantNames(d));
+    for (int v = -1; v < 5; ++v) EXPECT_EQ(imageOf(d, d.meshes[0].primitives[0], v, true), "") << v;
+}
+
 // What gltf and textures print: tests/data/cli/gltf.txt.
 TEST(GltfExport, CommandLineConvertsEachModelAndWritesTextures) {
     TempDir dir;
